When a frame is fitted to a size smaller than its two opposite corners together, the corners overlap. The later copy then hides part or all of the earlier one, so the right and bottom corners survive while the left and top ones disappear. Small tabs, hints and controls look broken, and the window mask loses the same corners. Overlapping corners should share the space in proportion to their sizes, each keeping its outer edge. This applies to whole frames, border pieces and mask strips; frames open to the right need it only in height. Bitmap sizes and frames with enough room must stay as they are.

FitFrameLook moves the right and bottom points by the size difference, and its comment already says that a W below the original can push the right points past the left ones without any clamping. That is harmless for the middles, because StretchCopy and the tiling functions draw nothing for an empty rectangle. It is not harmless for the corners. Those still have their full size, so two of them now claim the same target columns or rows.

What the user gets then depends only on the drawing order. In the top piece the left corner is copied first and the right corner second, so the right one wins. The side pieces copy the upper end and then the lower end, so the lower one wins. The result is a lopsided frame whose left or upper edge is partly or wholly missing, although the skin has a perfectly good picture for it.

Take a source 100 wide with LT.x 10 and RT.x 90, so both corners are 10 columns wide. At a W of 12, TRT.x becomes 2, and the right corner covers target columns 2 to 11. Only two columns of the left corner remain. At a W of 6, TRT.x becomes -4, the right corner covers the whole width, and nothing of the left corner is left.

The obvious place to intervene is FitFrameLook, but I prefer to leave its results alone. Callers use the fit for more than painting: the form code passes fit.TCR.height() on as the client height, for example. Clamping the points there would probably shift layout as well. It would also change only the target rectangles, so the builders would squeeze the full corner into less room with StretchCopy, and thin edge lines could vanish under nearest-neighbour sampling.

Cutting is the better treatment, and it has to touch source and target together. Each corner keeps its outer part, where the visible border line usually lies, and gives up its inner part. The dividing point is proportional to the two corner sizes, so a 30-wide left corner and a 10-wide right corner in a W of 20 meet at column 15. A plain half split would cut the larger corner more than necessary and could leave a gap beside the smaller one.

One small helper, meetCorners, does this for a single axis. It returns without changes when both corners fit, or when one of them has no extent, so ordinary sizes give the pixels they give today. Otherwise it sets both target values to the common seam and reduces the source extents by the same ratio. For the usual fit the source and target corners have equal sizes, so the ratio works out to an exact column count. With W at 12 the seam is 6: source columns 0 to 5 go to the left half and 94 to 99 to the right half. With W at 6 the seam is 3, and the sources are 0 to 2 and 97 to 99.

For the whole frame in buildFrame, the neatest way is to work on copies of the look and the fit. Corners there may be L-shaped, with the corner point further in than the inner rectangle, so I treat the top points, the bottom points and the inner rectangle as separate pairs along the width, and do the same along the height. A single seam for everything would open gaps where the corner points overlap but the thinner side borders do not. Once the copies are adjusted, the bindings take their values from them and the drawing code that follows needs no special cases.

Two details in buildFrame need care. The test for a look without extent must keep reading the look that the caller passed, because adjusted points could become equal by accident and suppress a frame that should be painted. The open frame has no right corners, so its horizontal pairs must not be cut; otherwise its left corner would shrink to make room for something that is not drawn. Its rows still need the treatment, since its upper and lower left corners can collide in a low frame.

The separate border pieces have a different constraint, because callers place them by size. The bitmaps must therefore keep the dimensions and conditions they have now, and only the corner copies inside them change. The tiled or stretched middle can stay as it is: in a piece where the corners collide, the two cut corners cover it completely. The top and bottom pieces share the width in this way, and the side pieces share their height h.

The mask strips repeat the same corner copies with the mask as source, so they have to follow the same rule. If they did not, the window region would be cut along one corner while the picture shows two. That gives two helpers for copying ends, one horizontal and one vertical, used by both the pieces and the strips. The mask builder keeps LT.x and LB.x as the target width of its left corners, as it does now. The old checks for positive end heights are no longer needed, because StretchCopy ignores empty rectangles.

For a side piece, take the values from the existing comment, CR.top 20, topY 30, CR.bottom 90 and bottomY 80, but with an h of 12. Today the upper end takes rows 0 to 9 and the lower end then starts at row 2. With the seam at 6, source rows 20 to 25 fill rows 0 to 5, and source rows 84 to 89 fill rows 6 to 11.

A test should use a picture whose pixels encode their own position. It should pin the W of 12 and the W of 6 for a closed frame, for the top and bottom pieces and for the mask strips, and an h of 12 for a side piece. It should also include corners of unequal size, an open frame that is too low, and an open frame that is narrow, whose left corner must stay uncut. Finally, a size at which the corners just touch should give the same image as before.

@@ -14,7 +14,7 @@
 // Keeps the right and bottom borders at their original thickness. With an original width of 100,
 // RT.x of 90 and W of 150, dx is 50 and TRT.x becomes 140, so the corner is still 10 columns wide.
 // A W below the original makes dx negative, and the right points can then pass the left ones;
-// nothing here clamps them.
+// nothing here clamps them. The builders cut corners that overlap for this reason, see meetCorners.
 TskFrameFit FitFrameLook(const TskFrameLook& look, int originalWidth, int originalHeight, int W, int H) {
     int dx = W - originalWidth, dy = H - originalHeight;
     return {W,
@@ -42,21 +42,76 @@
         TileVert(picture, source, to, target);
 }
 
+// Settles two corners of one border that overlap in the target. The near corner runs from 0 to the
+// near values, the far one from the far values to the end of the border. When both do not fit, they
+// meet at a point that divides the target in proportion to their sizes, and each loses its inner
+// part in source and target alike. With corners of 10 and 10 and a target of 12 each keeps its
+// outer 6. Corners that fit, or a corner without extent, change nothing.
+void meetCorners(int& nearSource, int& farSource, int sourceSize, int& nearTarget, int& farTarget,
+                 int targetSize) {
+    const int nearSize = nearTarget, farSize = targetSize - farTarget;
+    if (nearSize <= 0 || farSize <= 0 || nearSize + farSize <= targetSize) return;
+    const int seam = targetSize * nearSize / (nearSize + farSize);
+    nearSource = nearSource * seam / nearSize;
+    farSource = sourceSize - (sourceSize - farSource) * (targetSize - seam) / farSize;
+    nearTarget = farTarget = seam;
+}
+
+// Copies the corners of a top or bottom border to the two ends of its piece. `border` is the whole
+// border in the picture; leftEnd and rightStart count from its left edge.
+void copyHorzEnds(const Bitmap& picture, const Rect& border, int leftEnd, int rightStart, Bitmap& piece,
+                  int leftTarget, int rightTarget) {
+    const int W = piece.width(), h = piece.height();
+    meetCorners(leftEnd, rightStart, border.width(), leftTarget, rightTarget, W);
+    StretchCopy(picture, {border.left, border.top, border.left + leftEnd, border.bottom}, piece,
+                {0, 0, leftTarget, h});
+    StretchCopy(picture, {border.left + rightStart, border.top, border.right, border.bottom}, piece,
+                {rightTarget, 0, W, h});
+}
+
+// The same for a side border, whose ends keep their height; upperEnd and lowerStart count from the
+// border's top.
+void copyVertEnds(const Bitmap& picture, const Rect& border, int upperEnd, int lowerStart, Bitmap& piece) {
+    const int width = piece.width(), h = piece.height();
+    int upperTarget = upperEnd, lowerTarget = h - (border.height() - lowerStart);
+    meetCorners(upperEnd, lowerStart, border.height(), upperTarget, lowerTarget, h);
+    StretchCopy(picture, {border.left, border.top, border.right, border.top + upperEnd}, piece,
+                {0, 0, width, upperTarget});
+    StretchCopy(picture, {border.left, border.top + lowerStart, border.right, border.bottom}, piece,
+                {0, lowerTarget, width, h});
+}
+
 enum class FrameShape { Closed, OpenRight };
 
 void buildFrame(const TskFrameLook& look, const Rect& S, const Bitmap& picture, Bitmap& destination,
                 const TskFrameFit& fit, bool fill, TskSideStretch stretch, FrameShape shape) {
-    // The bindings follow the declaration order of TskFrameLook, so reordering its fields would
-    // silently swap corner points here and in the other builders.
-    const auto& [LT, RT, LB, RB, CR] = look;
     const int W = fit.W, H = fit.H;
-    const Point TLT = fit.TLT, TRT = fit.TRT, TLB = fit.TLB, TRB = fit.TRB;
-    const Rect& TCR = fit.TCR;
     destination.setSize(W, H);
     // The destination already has its new size at this point, so a look without extent or an empty
     // picture still yields a W by H bitmap, only without a frame painted on it.
-    if (RB.x == LT.x || RB.y == LT.y || picture.isEmpty() || destination.isEmpty()) return;
+    if (look.RB.x == look.LT.x || look.RB.y == look.LT.y || picture.isEmpty() || destination.isEmpty())
+        return;
     const int sw = S.width(), sh = S.height();
+
+    // Corner points and inner rectangle are settled pair by pair, since an L-shaped corner can
+    // overlap its neighbour where the thinner side borders do not. An open frame has no right
+    // corners that its left ones would have to make room for.
+    TskFrameLook cut = look;
+    TskFrameFit placed = fit;
+    if (shape == FrameShape::Closed) {
+        meetCorners(cut.LT.x, cut.RT.x, sw, placed.TLT.x, placed.TRT.x, W);
+        meetCorners(cut.LB.x, cut.RB.x, sw, placed.TLB.x, placed.TRB.x, W);
+        meetCorners(cut.CR.left, cut.CR.right, sw, placed.TCR.left, placed.TCR.right, W);
+    }
+    meetCorners(cut.LT.y, cut.LB.y, sh, placed.TLT.y, placed.TLB.y, H);
+    meetCorners(cut.RT.y, cut.RB.y, sh, placed.TRT.y, placed.TRB.y, H);
+    meetCorners(cut.CR.top, cut.CR.bottom, sh, placed.TCR.top, placed.TCR.bottom, H);
+
+    // The bindings follow the declaration order of TskFrameLook, so reordering its fields would
+    // silently swap corner points here and in the other builders.
+    const auto& [LT, RT, LB, RB, CR] = cut;
+    const Point TLT = placed.TLT, TRT = placed.TRT, TLB = placed.TLB, TRB = placed.TRB;
+    const Rect& TCR = placed.TCR;
     // Look coordinates start at the corner of S, so each source rectangle is shifted by S before
     // the picture is read.
     auto src = [&](int l, int t, int r, int b) { return Rect{l, t, r, b}.translated(S.left, S.top); };
@@ -137,8 +192,7 @@
             StretchCopy(picture, middle, top, {fit.TLT.x, 0, fit.TRT.x, TCR.top});
         else
             TileHorz(picture, middle, top, {0, 0, W, TCR.top});
-        StretchCopy(picture, src(0, 0, LT.x, TCR.top), top, {0, 0, fit.TLT.x, TCR.top});
-        StretchCopy(picture, src(RT.x, 0, sw, TCR.top), top, {fit.TRT.x, 0, W, TCR.top});
+        copyHorzEnds(picture, src(0, 0, sw, TCR.top), LT.x, RT.x, top, fit.TLT.x, fit.TRT.x);
     }
 
     // The bottom border's height comes from the fit, and its source rows are counted up from the
@@ -152,8 +206,7 @@
             StretchCopy(picture, middle, bottom, {fit.TLB.x, 0, fit.TRB.x, d});
         else
             TileHorz(picture, middle, bottom, {0, 0, W, d});
-        StretchCopy(picture, src(0, sh - d, LB.x, sh), bottom, {0, 0, fit.TLB.x, d});
-        StretchCopy(picture, src(RB.x, sh - d, sw, sh), bottom, {fit.TRB.x, 0, W, d});
+        copyHorzEnds(picture, src(0, sh - d, sw, sh), LB.x, RB.x, bottom, fit.TLB.x, fit.TRB.x);
     }
 
     // The side pieces run between the top and bottom pieces.
@@ -170,11 +223,7 @@
             StretchCopy(picture, middle, piece, {0, topY - CR.top, width, h + bottomY - CR.bottom});
         else
             TileVert(picture, middle, piece, {0, 0, width, h});
-        if (topY - CR.top > 0)
-            StretchCopy(picture, src(left, CR.top, right, topY), piece, {0, 0, width, topY - CR.top});
-        if (CR.bottom - bottomY > 0)
-            StretchCopy(picture, src(left, bottomY, right, CR.bottom), piece,
-                        {0, h + bottomY - CR.bottom, width, h});
+        copyVertEnds(picture, src(left, CR.top, right, CR.bottom), topY - CR.top, bottomY - CR.top, piece);
     };
     if (TCR.left > 0 && h > 0 && LB.y > LT.y)
         side(pieces.left, TCR.left, 0, TCR.left, LT.y, LB.y, stretch.left);
@@ -195,11 +244,7 @@
         // Tiles the full height first, so the end rows copied next must stay after it. Equal
         // corner rows leave no middle to repeat, and only the ends are drawn.
         if (bottomY != topY) TileVert(mask, {left, topY, right, bottomY}, strip, {0, 0, right - left, h});
-        if (topY - CR.top > 0)
-            StretchCopy(mask, {left, CR.top, right, topY}, strip, {0, 0, right - left, topY - CR.top});
-        if (CR.bottom - bottomY > 0)
-            StretchCopy(mask, {left, bottomY, right, CR.bottom}, strip,
-                        {0, h + bottomY - CR.bottom, right - left, h});
+        copyVertEnds(mask, {left, CR.top, right, CR.bottom}, topY - CR.top, bottomY - CR.top, strip);
     };
     if (CR.left > 0 && h > 0) side(strips.left, 0, CR.left, LT.y, LB.y);
     if (mw - CR.right > 0 && h > 0) side(strips.right, CR.right, mw, RT.y, RB.y);
@@ -208,15 +253,13 @@
         strips.top.setSize(W, CR.top);
         if (RT.x != LT.x)
             TileHorz(mask, {LT.x, 0, RT.x, CR.top}, strips.top, {fit.TLT.x, 0, fit.TRT.x, CR.top});
-        StretchCopy(mask, {0, 0, LT.x, CR.top}, strips.top, {0, 0, LT.x, CR.top});
-        StretchCopy(mask, {RT.x, 0, mw, CR.top}, strips.top, {fit.TRT.x, 0, W, CR.top});
+        copyHorzEnds(mask, {0, 0, mw, CR.top}, LT.x, RT.x, strips.top, LT.x, fit.TRT.x);
     }
     const int b = mh - CR.bottom;
     if (W >= 1 && b >= 1) {
         strips.bottom.setSize(W, b);
         TileHorz(mask, {LB.x, CR.bottom, RB.x, mh}, strips.bottom, {fit.TLB.x, 0, fit.TRB.x, b});
-        StretchCopy(mask, {0, CR.bottom, LB.x, mh}, strips.bottom, {0, 0, LB.x, b});
-        StretchCopy(mask, {RB.x, CR.bottom, mw, mh}, strips.bottom, {fit.TRB.x, 0, W, b});
+        copyHorzEnds(mask, {0, CR.bottom, mw, mh}, LB.x, RB.x, strips.bottom, LB.x, fit.TRB.x);
     }
 }
 
